The VHD footer decoder reads each field at a hand-entered offset and with a hand-picked width, and nothing checks that these agree with each other or with the struct members they fill. One mistyped offset, or a read narrower than its member, would still compile and yield a plausible but wrong footer, on which images are then accepted or refused. A field that overlaps its neighbour, leaves a gap or is read with the wrong width should stop the build. Footers must decode to the same values as today.

The decoder describes the footer in three places that have to agree. The `kOff...` constants say where each field starts, the choice between `load_be16`, `load_be32`, `load_be64` and a plain index says how many bytes are read, and the members of `VhdFooter` say how much room each value has. Today all three agree: `features` starts at 8, is read as four bytes, and `version` starts at 12. No decoded value is wrong, so this is a missing safeguard in the decoding logic and not a wrong result to repair.

The weakness is that the agreement is never tested. Suppose `kOffVersion` were 10 instead of 12. With stored features of 00 00 00 02 and a stored version of 00 01 00 00, `load_be32(p + kOffVersion)` would take the bytes 00 02 00 01 and return 0x00020001. The code would compile without complaint. The checksum would still match, because it is computed over the raw bytes and not over the decoded fields, so nothing inside the decoder would hint at the mistake.

A read that is too narrow is just as quiet. If `disk_type` were read with `load_be16`, a fixed disk stored as 00 00 00 02 would give 0 instead of 2, because only the two leading bytes are taken and the result widens silently into the 32-bit member. A read that is too wide might draw a narrowing warning, but that depends on how the build is configured, so I do not want to rely on it.

The footer has a property that makes a check cheap: its fields are contiguous. The start of each field is therefore also the end of the one before it, and the width of the member has to be exactly the difference. I put both bounds into the read itself, as template arguments of a small `load_field` helper that asserts `Begin + sizeof(Field) == End`. The helper picks the big-endian load from the member's type, so the width is no longer chosen by hand. Byte arrays such as `cookie` and `unique_id` go through the same helper and are copied for their full size.

I considered a separate list of `static_assert` lines beside the constants. That would check the offsets against the member sizes, but it would leave the choice of load function in the decoder unchecked, and the list could drift away from the reads. Computing each offset from the previous one would also remove gaps, but it would lose the literal numbers, which are an independent statement of the on-disk layout and are easy to compare with a hex dump. Overlaying a packed struct is out of the question, since `byte_order.h` states that no buffer is ever cast to a struct.

With the new lines, the mistyped `kOffVersion` of 10 fails while compiling the read of `features`, because 8 + 4 is not 10. The narrow read of `disk_type` cannot be written through the helper at all, because a `std::uint32_t` member always selects `load_be32`. For a correct layout the values stay as they are: version bytes 00 01 00 00 at offset 12 still give 0x00010000, and disk type bytes 00 00 00 02 at offset 60 still give 2.

Two parts of the layout are not read as ordinary fields and need their own assertions. The checksum routine skips `kChecksumBytes` bytes, and that number has to cover the stored checksum exactly, so I tie `kOffChecksum + kChecksumBytes` to `kOffUniqueId`. The reserved area runs from `kOffReserved` to the end of the footer, and the public header gives it 427 bytes. Asserting that 512 minus 85 is 427 closes the chain at its far end, so a mistake that shifted every later offset consistently would still be caught.

The check has a limit. It sees positions and widths, not meanings, so passing `f.creator_version` together with the range of `creator_application` would still compile, since both members are four bytes wide. A test that gives every field a distinct byte pattern and compares each decoded member is the right guard for that. The existing footer tests probably pin some of these members already, but whether they cover all of them still has to be checked.

Nothing changes for callers. The fixed and dynamic openers call `decode_vhd_footer` with the same signature, the local `f` is still filled from the same bytes, and the new checks all happen at compile time. A test needs no new expectations for valid footers; it should keep pinning the decoded values. The helper uses `std::is_same_v` and `std::size_t`, so `<type_traits>` and `<cstddef>` are included directly.

@@ -1,6 +1,8 @@
 // The VHD footer: the last 512 bytes of every VHD file (a copy also starts
 // dynamic and differencing images).
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "formats/vm/vhd.h"
 #include "text/byte_order.h"
@@ -13,6 +15,9 @@
 // header's decoder also uses. Decoding judges nothing beyond the input's length: it copies the
 // fields and records whether the checksum matches and the reserved bytes are zero, leaving callers
 // to decide what to refuse.
+//
+// The fields follow one another without a gap, so each offset is also the end of the field before
+// it; load_field holds the decoder to that.
 constexpr std::size_t kOffCookie = 0;
 constexpr std::size_t kOffFeatures = 8;
 constexpr std::size_t kOffVersion = 12;
@@ -32,6 +37,27 @@
 constexpr std::size_t kOffSavedState = 84;
 constexpr std::size_t kOffReserved = 85;
 constexpr std::size_t kChecksumBytes = 4;
+static_assert(kOffChecksum + kChecksumBytes == kOffUniqueId, "the skipped bytes are the stored checksum");
+static_assert(kVhdFooterBytes - kOffReserved == 427, "the footer ends in 427 reserved bytes");
+
+// Reads the field stored in [Begin, End) of the footer. The member's type decides how many bytes
+// are read, and a range of any other length does not compile.
+template <std::size_t Begin, std::size_t End, typename Field>
+void load_field(const std::uint8_t* footer, Field& out) {
+  static_assert(Begin + sizeof(Field) == End, "the field must end where the next one starts");
+  const std::uint8_t* p = footer + Begin;
+  if constexpr (std::is_same_v<Field, std::uint8_t>) {
+    out = *p;
+  } else if constexpr (std::is_same_v<Field, std::uint16_t>) {
+    out = load_be16(p);
+  } else if constexpr (std::is_same_v<Field, std::uint32_t>) {
+    out = load_be32(p);
+  } else if constexpr (std::is_same_v<Field, std::uint64_t>) {
+    out = load_be64(p);
+  } else {
+    std::copy_n(p, out.size(), out.begin());
+  }
+}
 
 }  // namespace
 
@@ -53,23 +79,23 @@
   const std::span<const std::uint8_t> footer = bytes.first(kVhdFooterBytes);
   const std::uint8_t* p = footer.data();
   VhdFooter f;
-  std::copy_n(p + kOffCookie, f.cookie.size(), f.cookie.begin());
-  f.features = load_be32(p + kOffFeatures);
-  f.version = load_be32(p + kOffVersion);
-  f.data_offset = load_be64(p + kOffDataOffset);
-  f.time_stamp = load_be32(p + kOffTimeStamp);
-  f.creator_application = load_be32(p + kOffCreatorApplication);
-  f.creator_version = load_be32(p + kOffCreatorVersion);
-  f.creator_host_os = load_be32(p + kOffCreatorHostOs);
-  f.original_size = load_be64(p + kOffOriginalSize);
-  f.current_size = load_be64(p + kOffCurrentSize);
-  f.cylinders = load_be16(p + kOffCylinders);
-  f.heads = p[kOffHeads];
-  f.sectors_per_track = p[kOffSectorsPerTrack];
-  f.disk_type = load_be32(p + kOffDiskType);
-  f.checksum = load_be32(p + kOffChecksum);
-  std::copy_n(p + kOffUniqueId, f.unique_id.size(), f.unique_id.begin());
-  f.saved_state = p[kOffSavedState];
+  load_field<kOffCookie, kOffFeatures>(p, f.cookie);
+  load_field<kOffFeatures, kOffVersion>(p, f.features);
+  load_field<kOffVersion, kOffDataOffset>(p, f.version);
+  load_field<kOffDataOffset, kOffTimeStamp>(p, f.data_offset);
+  load_field<kOffTimeStamp, kOffCreatorApplication>(p, f.time_stamp);
+  load_field<kOffCreatorApplication, kOffCreatorVersion>(p, f.creator_application);
+  load_field<kOffCreatorVersion, kOffCreatorHostOs>(p, f.creator_version);
+  load_field<kOffCreatorHostOs, kOffOriginalSize>(p, f.creator_host_os);
+  load_field<kOffOriginalSize, kOffCurrentSize>(p, f.original_size);
+  load_field<kOffCurrentSize, kOffCylinders>(p, f.current_size);
+  load_field<kOffCylinders, kOffHeads>(p, f.cylinders);
+  load_field<kOffHeads, kOffSectorsPerTrack>(p, f.heads);
+  load_field<kOffSectorsPerTrack, kOffDiskType>(p, f.sectors_per_track);
+  load_field<kOffDiskType, kOffChecksum>(p, f.disk_type);
+  load_field<kOffChecksum, kOffUniqueId>(p, f.checksum);
+  load_field<kOffUniqueId, kOffSavedState>(p, f.unique_id);
+  load_field<kOffSavedState, kOffReserved>(p, f.saved_state);
   f.reserved_clear = std::all_of(p + kOffReserved, p + kVhdFooterBytes, [](std::uint8_t b) { return b == 0; });
   f.checksum_matches = vhd_checksum(footer, kOffChecksum) == f.checksum;
   // Assigned only once everything is decoded, so a false return leaves out untouched.
